haarSplit accepts the split image itself as one of its four bands, but with a source two or three rows high it then returns 1 without computing any band. A caller that splits in place gets success and meaningless samples. Such a split should give the same bands as one into separate images, and the other sizes should behave as they do now. The Haar arithmetic is also written out separately for haarSplit, haarMerge and type 3 of the polyphase transforms. It should have one definition per direction, so that these can't drift apart, with unchanged sample values.

The fault in haarSplit is one of order. The function computes hw and hh from width_ and height_, allocates every band to that size, and only then tests height_ <= 1 || hw < 1 to recognise a source without a 2 x 2 block. If the image is also one of the bands, the allocation has already changed its height_ to hh, so the test looks at the height of a band and not of the source.

For a source of two or three rows, hh is 1. After the allocation height_ is 1 as well, the test succeeds, and the function returns 1 before it reaches haarBands. The copy taken by the snapshot is correct, but it is never read. With four rows or more hh is at least 2, so the early return isn't taken and the in-place split works. That makes the fault easy to miss.

A concrete case is the 2 x 2 image with rows 100 60 and 90 50, passed as its own mean band. Today hw and hh are both 1, all four bands become 1 x 1, height_ is now 1, and the call reports success with no band sample written. Into four separate images the same call gives mean 75, horizontal 208, vertical 148 and diagonal 128. With the new lines the in-place call gives these four values too.

The smallest repair would be to test hh instead of height_. I do use that test, but I don't want to stop there. haarSplit and haarMerge each do by hand what BandPlanes already does for other transforms: collect the grey outputs, take the inputs through a snapshot, and test them for samples, with haarMerge also comparing the sizes. As long as haarSplit mixes a source pointer with its own members, the next change to it can bring the same mistake back.

So both functions go through BandPlanes: one input and four outputs for the split, four inputs and one output for the merge. The source is then planes.in[0], which is a copy whenever the image is also a band. hw and hh come from that plane before the allocation, and nothing after that point reads width_ or height_.

BandPlanes needs one small adjustment for this. Its check that all inputs have samples and share one size sits inside sizeOutputs, which also gives the outputs the input size. The Haar functions need the check without that sizing, because bands are half as large as the picture. I move the check into inputsMatch and let sizeOutputs call it first, so a caller of sizeOutputs still gets the same refusals before any output is resized.

I keep the explicit allocate loop in haarSplit and don't switch it to pixel::sizeOutput. That helper skips the allocation if the band already has the right size, and whether this makes a difference to other attributes of a band would still have to be checked. The repair doesn't depend on it. The loop that refuses a band without samples also stays, after the test for empty bands.

A source with one row or one column keeps its present result. hw or hh is then 0, the bands are allocated with that empty size, and the function returns 1. For an image that is not one of its own bands, height_ <= 1 and hh < 1 say the same thing, so separate outputs see no difference. A last odd row or column is still ignored, because the block loop runs over the halved sizes.

The second part is the arithmetic. haarBands computes a mean and three differences from tl, tr, bl and br, and the last branch of splitPolyphase computes the same four values from i0 to i3. The inverse has the same problem: haarMerge and the last branch of mergePolyphase both add 3 and shift by 2 with matching signs. Someone who adjusts the rounding in one place must know about the other, and a split whose inverse rounds differently loses its exact round trip.

I checked that the formulas agree before joining them. With i0 as top left, i1 as top right, i2 as bottom left and i3 as bottom right, i0 + i2 - i1 - i3 is tl + bl - tr - br, and the other two differences correspond in the same way. In the inverse, d1, d2 and d3 are dh, dv and dd, and the order of the four outputs is top left, top right, bottom left, bottom right. One haarForward and one haarInverse can therefore serve both users without changing a sample.

The bands from the example show the inverse. For 75, 208, 148 and 128 the differences are 80, 20 and 0, and the first output is (300 + 80 + 20 + 0 + 3) >> 2, which is 100. The others are 243 >> 2, 363 >> 2 and 203 >> 2, that is 60, 90 and 50. Present and new lines agree on these values, and the clamping of strong differences is carried over as it stands.

Both rules take the v and q arrays that forEachSample already hands to its rule, so the polyphase branches can pass their arguments straight on. The Haar loops fill a small array per block instead. That costs a few local copies, which the compiler probably removes by inlining. I also considered one generic walker over blocks for both directions, but the split reads two rows and writes four bands while the merge does the opposite, so it would hide two short loops behind more template code.

haarBands now takes its bands as a list in the order mean, horizontal, vertical, diagonal. haarSplit can pass planes.outs directly, and haarView passes the addresses of its four local planes in that order, so its table of tiles stays valid. haarMerge still builds the picture in its own plane and moves it to the output last, which means a refused size leaves the output alone. The public signatures don't change, so the virtual interface in the base class is unaffected.

Tests should pin the in-place split for heights 2 and 3, with the image in each of the four band positions, and compare all bands with a split into separate images. A one-row source should still return 1 with empty bands. It is also worth checking that haarMerge restores the block 100 60 over 90 50, and that type 3 of splitPolyphase, fed those four samples from four planes, gives 75, 208, 148 and 128.

@@ -54,8 +54,9 @@
   }
 };
 
-// The planes of a per-sample band transform: the grey outputs after the kind
-// test and the inputs, from copies where they are outputs too.
+// The planes of a band transform: the grey outputs after the kind test and
+// the inputs, from copies where they are outputs too. Sizes and samples of an
+// input are to be read through in[], which sizing an output never changes.
 template <size_t N, size_t M>
 class BandPlanes {
  public:
@@ -71,14 +72,20 @@
     return true;
   }
 
-  // Sizes the outputs like the inputs. Inputs without samples or of unequal
-  // size (part of each output would stay unwritten) are refused.
-  bool sizeOutputs() {
+  // True when every input has samples and all inputs are of one size.
+  bool inputsMatch() const {
     for (const GrayImage* p : in) {
       // The first pass compares in[0] with itself, so what it really tests there is the samples;
       // later passes also compare the size.
       if (!pixel::hasSamples(*p) || !pixel::sameSize(*in[0], *p)) return false;
     }
+    return true;
+  }
+
+  // Sizes the outputs like the inputs. Inputs without samples or of unequal
+  // size (part of each output would stay unwritten) are refused.
+  bool sizeOutputs() {
+    if (!inputsMatch()) return false;
     for (GrayImage* o : outs) {
       // The size is read from in[0], which is a copy if that image is also an output, so resizing
       // one output cannot alter the size given to the next. When one sizing fails, the outputs
@@ -287,34 +294,54 @@
 
 namespace {
 
-// Reads the source in blocks of 2 x 2 and writes one sample per block to each band. The caller
-// must have sized all four bands to half the source, rounded down; a last odd column or row is
-// never read.
-void haarBands(const GrayImage& src, GrayImage& mean, GrayImage& horizontal, GrayImage& vertical,
-               GrayImage& diagonal) {
+// The Haar rule of one 2 x 2 block, used by the Haar split and by type 3 of the polyphase split.
+// v holds the samples top left, top right, bottom left, bottom right; q receives mean, horizontal,
+// vertical, diagonal.
+void haarForward(const int* v, uint8_t* q) {
+  const int tl = v[0], tr = v[1], bl = v[2], br = v[3];
+  // The mean is rounded down, which haarInverse makes up for. The block 100 60 over 90 50 has the
+  // sum 300 and gives mean 75, horizontal 208, vertical 148 and diagonal 128.
+  q[0] = static_cast<uint8_t>((tl + tr + bl + br) >> 2);
+  // The differences are not scaled down, so they span -510..510 and are cut to -128..127 around
+  // 128. Small details are kept in full, while a block with a stronger contrast cannot be restored
+  // exactly.
+  q[1] = clampInt(tl + bl - tr - br + 128);
+  q[2] = clampInt(tl + tr - bl - br + 128);
+  q[3] = clampInt(tl + br - tr - bl + 128);
+}
+
+// Inverse of haarForward: v holds the four bands and q receives the samples, both in the order
+// given there.
+void haarInverse(const int* v, uint8_t* q) {
+  const int m4 = 4 * v[0];
+  const int dh = v[1] - 128;
+  const int dv = v[2] - 128;
+  const int dd = v[3] - 128;
+  // The mean lost up to 3 when the sum was divided by 4, so the bracket without the 3 is four
+  // times the sample less 0 to 3. Adding 3 before the shift restores the sample exactly if no
+  // difference was cut. With 75, 208, 148 and 128: (300 + 80 + 20 + 0 + 3) >> 2 = 100.
+  q[0] = clampInt((m4 + dh + dv + dd + 3) >> 2);
+  q[1] = clampInt((m4 - dh + dv - dd + 3) >> 2);
+  q[2] = clampInt((m4 + dh - dv - dd + 3) >> 2);
+  q[3] = clampInt((m4 - dh - dv + dd + 3) >> 2);
+}
+
+// Reads the source in blocks of 2 x 2 and writes one sample per block to each band, the bands
+// being mean, horizontal, vertical and diagonal. The caller must have sized all four to half the
+// source, rounded down; a last odd column or row is never read.
+void haarBands(const GrayImage& src, const std::vector<GrayImage*>& bands) {
   const int hw = src.width() / 2;
   const int hh = src.height() / 2;
   for (int y = 0; y < hh; ++y) {
     const uint8_t* r0 = src.constPixel(0, 2 * y);
     const uint8_t* r1 = src.constPixel(0, 2 * y + 1);
-    uint8_t* m = mean.pixel(0, y);
-    uint8_t* hz = horizontal.pixel(0, y);
-    uint8_t* vt = vertical.pixel(0, y);
-    uint8_t* dg = diagonal.pixel(0, y);
+    uint8_t* dst[4];
+    for (size_t k = 0; k < 4; ++k) dst[k] = bands[k]->pixel(0, y);
     for (int x = 0; x < hw; ++x) {
-      const int tl = r0[2 * x];
-      const int tr = r0[2 * x + 1];
-      const int bl = r1[2 * x];
-      const int br = r1[2 * x + 1];
-      // The mean is rounded down, which haarMerge makes up for. The block 100 60 over 90 50 has
-      // the sum 300 and gives mean 75, horizontal 208, vertical 148 and diagonal 128.
-      m[x] = static_cast<uint8_t>((tl + tr + bl + br) >> 2);
-      // The differences are not scaled down, so they span -510..510 and are cut to -128..127
-      // around 128. Small details are kept in full, while a block with a stronger contrast cannot
-      // be restored exactly.
-      hz[x] = clampInt(tl + bl - tr - br + 128);
-      vt[x] = clampInt(tl + tr - bl - br + 128);
-      dg[x] = clampInt(tl + br - tr - bl + 128);
+      const int v[4] = {r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]};
+      uint8_t q[4];
+      haarForward(v, q);
+      for (size_t k = 0; k < 4; ++k) dst[k][x] = q[k];
     }
   }
 }
@@ -324,65 +351,54 @@
 int GrayImage::haarSplit(BaseImage& mean, BaseImage& horizontal, BaseImage& vertical,
                          BaseImage& diagonal) const {
   if (!sameKind4(mean, horizontal, vertical, diagonal)) return 0;
-  std::vector<GrayImage*> outs;
-  if (!grayOutputs({&mean, &horizontal, &vertical, &diagonal}, outs)) return 0;
-  if (!pixel::hasSamples(*this)) return 0;
-  InputSnapshot snap;
-  const GrayImage* src = snap.take(*this, outs);
-  const int hw = width_ / 2;
-  const int hh = height_ / 2;
-  for (GrayImage* o : outs) o->allocate(hw, hh);
-  if (height_ <= 1 || hw < 1) return 1;
-  for (GrayImage* o : outs) {
+  BandPlanes<1, 4> planes;
+  if (!planes.take({this}, {&mean, &horizontal, &vertical, &diagonal}) || !planes.inputsMatch()) {
+    return 0;
+  }
+  // This image may be one of the bands, and allocating that band changes width_ and height_. From
+  // here on the source is known by planes.in[0] and these two sizes alone.
+  const int hw = planes.in[0]->width() / 2;
+  const int hh = planes.in[0]->height() / 2;
+  for (GrayImage* o : planes.outs) o->allocate(hw, hh);
+  // A single row or column holds no block: the bands are empty, which counts as success.
+  if (hw < 1 || hh < 1) return 1;
+  for (GrayImage* o : planes.outs) {
     if (!pixel::hasSamples(*o)) return 0;
   }
-  haarBands(*src, *outs[0], *outs[1], *outs[2], *outs[3]);
+  haarBands(*planes.in[0], planes.outs);
   return 1;
 }
 
 int GrayImage::haarMerge(BaseImage& out, const BaseImage& mean, const BaseImage& horizontal,
                          const BaseImage& vertical, const BaseImage& diagonal) const {
   if (!sameKind(out) || !sameKind4(mean, horizontal, vertical, diagonal)) return 0;
-  std::vector<GrayImage*> outs;
-  if (!grayOutputs({&out}, outs)) return 0;
-  InputSnapshot snap;
-  const GrayImage* m = snap.take(mean, outs);
-  const GrayImage* h = snap.take(horizontal, outs);
-  const GrayImage* v = snap.take(vertical, outs);
-  const GrayImage* d = snap.take(diagonal, outs);
+  BandPlanes<4, 1> planes;
   // Bands of unequal size are refused.
-  if (!m || !h || !v || !d || !pixel::hasSamples(*m) || !pixel::sameSize(*m, *h) ||
-      !pixel::sameSize(*m, *v) || !pixel::sameSize(*m, *d)) {
+  if (!planes.take({&mean, &horizontal, &vertical, &diagonal}, {&out}) || !planes.inputsMatch()) {
     return 0;
   }
-  const int w = m->width();
-  const int hh = m->height();
+  const int w = planes.in[0]->width();
+  const int hh = planes.in[0]->height();
   // The merged picture is put together in its own plane and moved to the output last, so a failed
   // allocation leaves the output untouched.
   GrayImage merged = pixel::makePlane(2 * static_cast<int64_t>(w), 2 * static_cast<int64_t>(hh));
   if (merged.constData() == nullptr) return 0;
   for (int y = 0; y < hh; ++y) {
-    const uint8_t* pm = m->constPixel(0, y);
-    const uint8_t* ph = h->constPixel(0, y);
-    const uint8_t* pv = v->constPixel(0, y);
-    const uint8_t* pd = d->constPixel(0, y);
+    const uint8_t* src[4];
+    for (size_t k = 0; k < 4; ++k) src[k] = planes.in[k]->constPixel(0, y);
     uint8_t* r0 = merged.pixel(0, 2 * y);
     uint8_t* r1 = merged.pixel(0, 2 * y + 1);
     for (int x = 0; x < w; ++x) {
-      const int m4 = 4 * pm[x];
-      const int dh = ph[x] - 128;
-      const int dv = pv[x] - 128;
-      const int dd = pd[x] - 128;
-      // The mean lost up to 3 when the sum was divided by 4, so the bracket without the 3 is four
-      // times the sample less 0 to 3. Adding 3 before the shift restores the sample exactly if no
-      // difference was cut. With 75, 208, 148 and 128: (300 + 80 + 20 + 0 + 3) >> 2 = 100.
-      r0[2 * x] = clampInt((m4 + dh + dv + dd + 3) >> 2);
-      r0[2 * x + 1] = clampInt((m4 - dh + dv - dd + 3) >> 2);
-      r1[2 * x] = clampInt((m4 + dh - dv - dd + 3) >> 2);
-      r1[2 * x + 1] = clampInt((m4 - dh - dv + dd + 3) >> 2);
-    }
-  }
-  *outs[0] = std::move(merged);
+      const int v[4] = {src[0][x], src[1][x], src[2][x], src[3][x]};
+      uint8_t q[4];
+      haarInverse(v, q);
+      r0[2 * x] = q[0];
+      r0[2 * x + 1] = q[1];
+      r1[2 * x] = q[2];
+      r1[2 * x + 1] = q[3];
+    }
+  }
+  *planes.outs[0] = std::move(merged);
   return 1;
 }
 
@@ -399,7 +415,7 @@
   const int hh = height_ / 2;
   GrayImage bands[4] = {GrayImage(hw, hh), GrayImage(hw, hh), GrayImage(hw, hh),
                         GrayImage(hw, hh)};
-  haarBands(*this, bands[0], bands[1], bands[2], bands[3]);
+  haarBands(*this, {&bands[0], &bands[1], &bands[2], &bands[3]});
   // Horizontal top left, diagonal top right, mean bottom left, vertical bottom right.
   GrayImage canvas(2 * hw, 2 * hh);
   // haarBands fills the array as mean, horizontal, vertical, diagonal; this table reorders it by
@@ -457,12 +473,8 @@
       q[2] = clampInt(i0 + i2 - i1 - i3 + 128);
       q[3] = clampInt(i0 + i3 - i1 - i2 + 128);
     } else {
-      // Type 3 is the rule of haarBands with i0, i1 in the upper and i2, i3 in the lower row of
-      // the block.
-      q[0] = static_cast<uint8_t>((i0 + i1 + i2 + i3) >> 2);
-      q[1] = clampInt(i0 + i2 - i1 - i3 + 128);
-      q[2] = clampInt(i0 + i1 - i2 - i3 + 128);
-      q[3] = clampInt(i0 + i3 - i1 - i2 + 128);
+      // Type 3 is the Haar rule with i0, i1 in the upper and i2, i3 in the lower row of the block.
+      haarForward(v, q);
     }
   });
   return 1;
@@ -503,15 +515,7 @@
       q[2] = clampInt(i0 - i1 + 128);
       q[3] = clampInt(i0 + ((i3 - i2) >> 1) - i1 + 128);
     } else {
-      const int a4 = 4 * i0;
-      const int d1 = i1 - 128;
-      const int d2 = i2 - 128;
-      const int d3 = i3 - 128;
-      // Same rounding as in haarMerge: the added 3 makes up for the mean being rounded down.
-      q[0] = clampInt((a4 + d1 + d2 + d3 + 3) >> 2);
-      q[1] = clampInt((a4 + d2 - d1 - d3 + 3) >> 2);
-      q[2] = clampInt((a4 + d1 - d2 - d3 + 3) >> 2);
-      q[3] = clampInt((a4 + d3 - d1 - d2 + 3) >> 2);
+      haarInverse(v, q);
     }
   });
   return 1;
